`ensure_normals` has an overload that takes a tree the caller has built, but the normals tests call it only once, in the bit-for-bit comparison of runs. Its warnings, duplicate points, four-point fits, triangle meshes and already present normals go unchecked, so the two overloads could drift apart there unnoticed. Please have the tests for those cases require that both overloads give the same normals, bit for bit, and print the same text. Also cover a point cloud that already has its normals: they must stay as they are, without any warning. No existing check may be lost or loosened.

The header declares two forms of `ensure_normals`. One builds its own `KDtree`, and the other takes a tree built over `mesh.vertices`, so that a caller who needs the tree anyway builds it once. The header describes the second form as "as above", which promises the same normals and the same warnings. The tests should hold both forms to that promise.

At present the promise is checked in one place, where `given_tree` is filled through the caller's tree and its bytes are compared with those of `one`. That comparison looks at normals only. It captures no output, so it says nothing about the warnings. Its mesh gets vertices and nothing else, so it does not reach triangles or normals that are present beforehand either.

The cases that do reach those paths all call the form without a tree. The three-point cloud, the cloud with a point at 1e30, the four-point cloud, the cloud with twenty copies of one point and the triangle mesh each call `ensure_normals(mesh, ...)` directly. If the other form lost its warnings or fitted a plane to a mesh with faces, all of these tests would still pass.

I could loop over the two forms in each test, but that would indent every body once more and repeat the choice of overload everywhere. A parameterised fixture would avoid the indentation, but it would change the names under which the tests run. Neither would compare the two results with each other. They would only apply the existing checks twice, and some of those, such as the unit length to within `kTol`, are loose.

I prefer one helper, `ensure_normals_both_ways`, that stands in for the call. It copies the mesh first, fills the original with the form that builds its own tree, and fills the copy through a tree over the copy's vertices. It then requires equal text and equal normals, and returns the text. The existing checks go on reading `mesh`, so they still test the same form as today, and the comparison extends them to the other one.

The tree has to be built over the copy's own vertex array, because a `KDtree` stores addresses into the array it is given. A tree over `mesh.vertices` handed in with the copy would return pointers into the wrong array. Builds must also not run concurrently, so the helper builds its tree only after the first call has returned. The copy's vertices are not touched between the build and the end of the helper, so the addresses stay valid.

The helper captures stdout itself, once for each form. As far as I know, googletest allows only one stdout capture at a time, so a test must not have its own capture open around the call. The three tests that capture today therefore hand that job over. The three-point test and the far-point test use the returned text in their existing checks, while the duplicate-point test ignores it, just as it discards the captured text now.

Take the three points (0, 0, 0), (1, 0, 1) and (0, 1, 3). Today the test makes one call for each of 1 to 4 runs and expects the warnings for vertices 0, 1 and 2 in order. With the helper, each number of runs gives two calls, and both must produce those same three lines. If the form with the caller's tree printed vertex 1 before vertex 0, the present test would pass, whereas the new one would fail on the text comparison.

The four-point cloud sits on the other side of the limit. Each vertex has exactly three others, and the header gives the warning only to a vertex with fewer than 3 neighbours. The test now expects the returned text to be empty, which pins the limit from above while the three-point cloud pins it from below. For the duplicate points I make no claim about the text, because the header does not say how such a neighbourhood counts. It only has to be the same for both forms.

In the triangle test both calls go through the helper. On the second call the copy is taken after `mesh.normals[0]` has been set to (0, 1, 0), so both forms start from the hand-set normal and must keep it. That mesh has faces, though, so I also want a cloud without any. I give the three points the normals (1, 0, 0), (0, 1, 0) and (0, 0, -1), and expect no text and unchanged bits. A form that fitted them again would turn each into (0, 0, 1) and print three warnings.

The byte comparison is now needed in three places, so it becomes `expect_same_normals`, which takes the two meshes. It checks the sizes before calling `memcmp`, so a short array is reported instead of being read past its end. The loop over `two`, `seven` and `given_tree` uses it too, and the comment on +0 and -0 moves along with the comparison. The check that `one` has a normal for each vertex stays in front of that loop, because equal sizes alone would also hold for empty arrays.

Exact equality is a fair demand here. The same vertices in the same order should give the same tree whichever side builds it, and the header promises normals that do not depend on the number of runs or threads. I still have to check that the form without a tree simply builds one and goes on as the other does, which is probably how it works. Nothing outside the tests changes, and the helpers need no further include, since `KDtree`, `kMaxRuns` and `std::memcmp` are already available.

@@ -43,6 +43,31 @@
   return mesh;
 }
 
+// Checks that the normals of two meshes are equal bit for bit.
+void expect_same_normals(const TriMesh& got, const TriMesh& want) {
+  ASSERT_EQ(got.normals.size(), want.normals.size());
+  // memcmp demands equal bits, stricter than float ==, which treats +0 and -0 as equal.
+  const size_t bytes = want.normals.size() * sizeof(Vec3f);
+  EXPECT_EQ(std::memcmp(got.normals.data(), want.normals.data(), bytes), 0);
+}
+
+// Fills the normals of `mesh` with the overload that builds its own tree and those of a copy with
+// the overload that takes the caller's tree; both must give the same normals and print the same
+// text, which is returned. Captures stdout itself, so the caller must not be capturing it.
+std::string ensure_normals_both_ways(TriMesh& mesh, int threads, int runs = kMaxRuns) {
+  TriMesh given_tree = mesh;
+  testing::internal::CaptureStdout();
+  ensure_normals(mesh, threads, runs);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The tree keeps addresses into the array it is built over, so it needs the copy's vertices.
+  const KDtree tree(given_tree.vertices);
+  testing::internal::CaptureStdout();
+  ensure_normals(given_tree, tree, threads, runs);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "with the caller's tree";
+  expect_same_normals(given_tree, mesh);
+  return printed;
+}
+
 TEST(Normals, PlaneCloudPointsUp) {
   TriMesh mesh = grid(12, 0.0f);
   ensure_normals(mesh, 1);
@@ -62,11 +87,9 @@
   for (int runs = 1; runs <= 4; ++runs) {
     TriMesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}};
-    testing::internal::CaptureStdout();
     // Three points leave each vertex short of neighbours for any number of runs; the warnings
     // still come in vertex order, and each normal falls back to +z.
-    ensure_normals(mesh, 2, runs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(ensure_normals_both_ways(mesh, 2, runs),
               "Warning: not enough points for vertex 0\n"
               "Warning: not enough points for vertex 1\n"
               "Warning: not enough points for vertex 2\n")
@@ -81,9 +104,7 @@
   TriMesh mesh;
   for (int i = 0; i < 20; ++i) mesh.vertices.emplace_back(0.1f * i, 0.05f * i * i, 0.0f);
   mesh.vertices.emplace_back(1e30f, -1e30f, 1e30f);
-  testing::internal::CaptureStdout();
-  ensure_normals(mesh, 2);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = ensure_normals_both_ways(mesh, 2);
   // A single line beginning with the warning, whatever the vertex count.
   EXPECT_EQ(out.rfind("Warning: not enough points for ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -92,7 +113,8 @@
 TEST(Normals, FourPointCloudFitsPlaneThroughNeighbourOffsets) {
   TriMesh mesh;
   mesh.vertices = {{0, 0, 0}, {2, 0.3f, 0.4f}, {0.2f, 1.5f, -0.3f}, {1, 1, 1.5f}};
-  ensure_normals(mesh, 1);
+  // Three neighbours are just enough for a fit, so there is no warning.
+  EXPECT_EQ(ensure_normals_both_ways(mesh, 1), "");
   std::mt19937 rng(5);
   std::normal_distribution<float> g;
   // Each vertex has only the other three as neighbours, so its normal must be a unit vector with z
@@ -125,9 +147,8 @@
   // Twenty copies of one point make degenerate neighbourhoods, yet every normal must still have
   // length 1.
   mesh.vertices.insert(mesh.vertices.end(), 20, Vec3f(1, 1, 2));
-  testing::internal::CaptureStdout();
-  ensure_normals(mesh, 1);
-  testing::internal::GetCapturedStdout();
+  // Whether such a neighbourhood gives a warning is left open, but both overloads must agree.
+  ensure_normals_both_ways(mesh, 1);
   for (const Vec3f& n : mesh.normals) EXPECT_NEAR(len(n), 1, kTol);
 }
 
@@ -135,14 +156,26 @@
   TriMesh mesh;
   mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {5, 5, 5}};
   mesh.faces = {Face{{0, 1, 2}}};
-  ensure_normals(mesh, 1);
+  ensure_normals_both_ways(mesh, 1);
   // The triangle lies in the plane z = 0, so its three vertices get +z.
   for (int i = 0; i < 3; ++i) expect_vec_near(mesh.normals[size_t(i)], {0, 0, 1}, kTol);
   EXPECT_EQ(mesh.normals[3], Vec3f(1, 0, 0));  // used by no face
   mesh.normals[0] = Vec3f(0, 1, 0);
   // The hand-set normal survives the second call.
-  ensure_normals(mesh, 1);
+  ensure_normals_both_ways(mesh, 1);
   EXPECT_EQ(mesh.normals[0], Vec3f(0, 1, 0));
+}
+
+// A cloud that already has its normals is not fitted again, so its three points, too few for a
+// fit, give no warning.
+TEST(Normals, CloudWithNormalsKeepsThemWithoutWarning) {
+  TriMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}};
+  // None of these is the +z that a vertex short of neighbours would get.
+  mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  const TriMesh before = mesh;
+  EXPECT_EQ(ensure_normals_both_ways(mesh, 2), "");
+  expect_same_normals(mesh, before);
 }
 
 // The fits in runs shared by two threads, or made over the caller's tree, give the normals of
@@ -166,13 +199,8 @@
   ensure_normals(seven, 2, 7);
   const KDtree tree(given_tree.vertices);
   ensure_normals(given_tree, tree, 2);  // the default runs
-  const size_t bytes = one.vertices.size() * sizeof(Vec3f);
   ASSERT_EQ(one.normals.size(), one.vertices.size());
-  for (const TriMesh* other : {&two, &seven, &given_tree}) {
-    ASSERT_EQ(other->normals.size(), one.normals.size());
-    // memcmp demands equal bits, stricter than float ==, which treats +0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(other->normals.data(), one.normals.data(), bytes), 0);
-  }
+  for (const TriMesh* other : {&two, &seven, &given_tree}) expect_same_normals(*other, one);
 }
 
 TEST(Normals, NormalizeZeroBecomesXAxis) {
